Loading a file with filter index 0, meaning no filter entry was chosen, empties the table and reads nothing, without an error. Code that has just a path should be able to pass 0 and get the reader matching the file's extension, with the delimited-text check agreeing.

The filter entries run from `kOpenExcel` = 1 to `kOpenCsv` = 4, so 0 names no reader. `loadTable` switches directly on `filterIndex`, and 0 ends in the `default` branch, which just breaks. By then the table has already been emptied and shrunk to one column and one row, so the caller gets a blank table and a zero `SheetSize` with no sign that the file was never opened. `readsDelimited` compares the same raw index with `kOpenCsv` and `kOpenExcel`, so it answers false for 0 whatever the file is.

`openFilterFor` already maps an extension to an entry, so I resolve 0 through it in one small helper, `readerFor`, that both functions use. Resolving the index in `loadTable` alone would let the two disagree: a caller asking `readsDelimited` first would be told that a file is not delimited text, and `loadTable` would then read it as such. I also leave an explicit index alone, because the converter promises that a chosen entry's reader is used whatever the extension says.

Take `data.csv` with index 0. At present `readsDelimited` returns false and `loadTable` leaves an empty table. With the helper, the index becomes 4, `readsDelimited` returns true, and the delimited reader fills the table. For `data.csv` with index 3, `readerFor` returns 3 unchanged, so the text file reader still gets the file. For `notes.dat` with index 0, `openFilterFor` returns 0 again, so the `default` branch is still reached and the table stays empty. A caller that passes on a 0 it got from `openFilterFor` for the same path therefore sees no difference.

One visible consequence is that a missing or damaged file with a known extension can now throw `kor::Error` under index 0, since its reader really runs. A test should pin down that index 0 gives the same table as the matching explicit entry for a `.csv` and a `.kvb` file, that `readsDelimited` agrees for the `.csv`, that an explicit entry still wins over the extension, and that an unknown extension still gives an empty table.

@@ -45,9 +45,22 @@
     return 0;
 }
 
+namespace {
+
+// The entry whose reader is used: the one given, whatever the file's
+// extension, or for 0 (no entry chosen) the one told by the extension; still
+// 0 when no reader claims the name.
+int readerFor(const QString& path, int filterIndex)
+{
+    return filterIndex == 0 ? openFilterFor(path) : filterIndex;
+}
+
+}  // namespace
+
 bool readsDelimited(const QString& path, int filterIndex)
 {
-    return filterIndex == kOpenCsv || (filterIndex == kOpenExcel && kor::isTextFile(path));
+    const int reader = readerFor(path, filterIndex);
+    return reader == kOpenCsv || (reader == kOpenExcel && kor::isTextFile(path));
 }
 
 kor::SheetSize loadTable(kor::DataTable& table, const QString& path, int filterIndex,
@@ -61,7 +74,7 @@
     table.clearCells();
     table.setColCount(1);
     table.setRowCount(1);
-    switch (filterIndex) {
+    switch (readerFor(path, filterIndex)) {
     case kOpenExcel: {
         kor::DelimitedFormat read;
         bool text = false;
@@ -81,6 +94,7 @@
         kor::loadTextFile(table, path);
         break;
     default:
+        // No entry, and none told by the extension: the table stays empty.
         break;
     }
     return {};
